The string stream tests never use text with a null character inside it, because the helper that builds test strings stops at the first null. A string stream, getline or string inserter that took a null for the end of the text would therefore pass unnoticed.

Make it possible to write such text in these tests. Then cover it for construction, str() in both directions, reading and writing, move and swap, getline (including null as the delimiter), word extraction with and without a width, and padded insertion. Existing checks must stay as strict as they are.

The comment on S states the gap itself: S widens one character at a time, stops at the first null, and so cannot build text with an embedded null. A std::basic_string carries its length and may hold nulls anywhere, and the string streams are supposed to respect that. As long as the test strings come from S, no case here can tell a correct stream from one that measures text by looking for a terminator.

The loss happens before any stream is involved. S<C>("a\0b") receives a const char*, so the array's length is already gone, and the result is the one-character string "a". If I simply typed a null into an existing case, the expected value would be cut in the same place as the input, and the check would pass while proving nothing.

So the length has to be taken from the string literal while it is still an array. I want a small type, literal, whose constructor takes a const char (&)[N] and records N - 1 as the size, together with an S overload that copies exactly that many characters. For "a\0b" the array has four elements, the size is 3, and S returns 'a', null, 'b'.

The alternative is an S that takes a pointer and a count. It is shorter to define, but every use then needs a hand-counted number, and a wrong count quietly tests different text. It also fits the getline table badly, since each row would need two extra numbers. With literal as the type of the input and want fields, the present rows stay as they are, because each string there converts implicitly.

I keep the const char* version of S. A plain S<C>("abc") still selects it, since the array-to-pointer conversion beats a user-defined one, so the present calls get the strings they get now. Other tables probably hold their input as a const char* and need that version as well. The price is that a literal with a null must be wrapped explicitly when it goes straight to S, and the comment on S should say so.

In the mode and text cases I start with a stream constructed from "a\0b". Checking that the source string has size 3 guards the helper, and comparing str() with it covers the constructor and the getter. Reading must then give 'a', a null, 'b' and finally T::eof(), which separates the null character from the end of the file. For output, I insert 'x', the string and a lone null into an empty stream and expect five characters, with the last null kept.

The str(s) overload deserves its own check. The lines just before show that str(s) puts the write position back at the start, because "xyz" followed by 'A' gives "Ayz". With "a\0b" set and a null inserted, the result must be null, null, 'b'. That pins down both that the new text is taken whole and that writing a null replaces one character without shortening the text.

The move and swap template has a subtler weakness. It takes its reference text from a.str(), so if str() or the constructor cut the text, the reference would be cut too and m.str() == text would still hold. I build the text first, with a null after "first text,", and construct a from it. The comparison after the move is then against the source itself, which is stricter than today, and the text remains longer than an in-place buffer.

For getline, consider the input "a\0b\nc" with '\n' as the delimiter. With the fields as const char*, S would turn it into just "a", so a correct getline would return "a" with eofbit and leave nothing to read. With the new field type the source has five characters, getline returns the three characters 'a', null, 'b' with goodbit, and the next character is 'c'. I add a row where the null is the delimiter, so "ab\0c" yields "ab" and leaves 'c', and one where a null follows the newline. In that last row the next value is 0, which must not be confused with the -1 that marks the end of the file.

Word extraction needs the null to count as an ordinary character that is not a space. I use " \0ab\0c d" as the input. Only the leading space may be skipped, so with a width of 2 the word is the null and 'a', the width returns to 0, and 'b' is next. The following extraction gives 'b', null, 'c' and stops at the space with the stream still good. I put this inside the loop over the area sizes, because chunked_buf serves characters one by one at size 0 and in runs otherwise, and these paths may well search for the end of a word differently. chunked_buf copies its source by iterators into a vector, so a null reaches the stream intact.

Padding is the remaining place where a length is computed. After the present check, the stream holds "****abcdx***" and left adjustment is still set, so inserting "a\0b" with width 5 must add the three characters and then two fill characters. An inserter that measured up to the null would see one character and pad differently. Appending to the same stream leaves the existing check as it is.

All of this runs for char and wchar_t, as the cases are templates on C, and for each string ABI, since the source is built once per ABI. One detail to watch in the literals is that an octal escape takes up to three octal digits, so no null may be followed by a digit. I use letters or another escape after each one. CHECK_AT prints the stringized condition and a plain label, so a failure message does not get cut at a null either.

@@ -18,8 +18,25 @@
 namespace ABI_HALF {
 namespace {
 
+// A string literal with its length, taken from the array, so that a null inside it counts as text.
+// Not explicit: the rows of a table convert to it as they stand.
+struct literal {
+  const char* text;
+  size_t size;  // without the terminating null
+  template <size_t N>
+  literal(const char (&s)[N]) : text(s), size(N - 1) {}
+};
+
+// Widens the whole literal, embedded nulls included.
+template <class C>
+std::basic_string<C> S(const literal& s) {
+  std::basic_string<C> r;
+  for (size_t i = 0; i < s.size; ++i) r.push_back(C(s.text[i]));
+  return r;
+}
+
 // Widens by casting one character at a time, so the same literals serve char and wchar_t. It stops
-// at the first null, so text with an embedded null can't be built this way.
+// at the first null: text with an embedded null must be wrapped, as in S<C>(literal("a\0b")).
 template <class C>
 std::basic_string<C> S(const char* s) {
   std::basic_string<C> r;
@@ -72,6 +89,21 @@
   o.str(S<C>("xyz"));
   o << C('A');
   CHECK_AT(o.str() == S<C>("Ayz"), row<C>("ostringstream str(s)"));
+
+  // A null is a character like any other: it does not end the text, and reading it is not the end
+  // of file.
+  const std::basic_string<C> with_null = S<C>(literal("a\0b"));
+  std::basic_stringstream<C> given(with_null);
+  CHECK_AT(with_null.size() == 3 && given.str() == with_null, row<C>("embedded null kept"));
+  CHECK_AT(given.get() == T::to_int_type(C('a')) && given.get() == T::to_int_type(C('\0')) &&
+               given.get() == T::to_int_type(C('b')) && given.get() == T::eof(),
+           row<C>("embedded null read"));
+  std::basic_ostringstream<C> written;
+  written << C('x') << with_null << C('\0');
+  CHECK_AT(written.str() == S<C>(literal("xa\0b\0")), row<C>("embedded null written"));
+  written.str(with_null);
+  written << C('\0');
+  CHECK_AT(written.str() == S<C>(literal("\0\0b")), row<C>("embedded null, str(s)"));
 
   std::basic_stringstream<C> s;
   s << S<C>("hello world") << 42;
@@ -108,11 +140,14 @@
 template <class Stream, class C>
 void move_and_swap(const char* what) {
   const std::locale marked(std::locale::classic(), new mark);
-  Stream a(S<C>("first text, longer than any in-place buffer"));
+  // Built apart from the stream, not read back from it: text that a cut at the null would
+  // otherwise be compared with an equally short copy.
+  const std::basic_string<C> text =
+      S<C>(literal("first text,\0longer than any in-place buffer"));
+  Stream a(text);
   a.imbue(marked);
   a.setf(ios::hex, ios::basefield);
   a.setstate(ios::eofbit);
-  const std::basic_string<C> text = a.str();
   Stream m(std::move(a));
   CHECK_AT(m.str() == text && a.str().empty(), row<C>(what));
   CHECK_AT(m.rdstate() == ios::eofbit && (m.flags() & ios::hex) && m.rdbuf()->getloc() == marked,
@@ -154,9 +189,9 @@
   typedef std::char_traits<C> T;
   struct {
     const char* what;
-    const char* input;
+    literal input;
     char delim;
-    const char* want;
+    literal want;
     ios::iostate state;
     int next;  // the next character, -1 for end of file
   } const lines[] = {
@@ -167,6 +202,9 @@
       {"other delimiter", "a b;c", ';', "a b", ios::goodbit, 'c'},
       {"long line", "0123456789012345678901234567890123456789|x", '|',
        "0123456789012345678901234567890123456789", ios::goodbit, 'x'},
+      {"null in the line", "a\0b\nc", '\n', "a\0b", ios::goodbit, 'c'},
+      {"null as delimiter", "ab\0c", '\0', "ab", ios::goodbit, 'c'},
+      {"null after the delimiter", "ab\n\0c", '\n', "ab", ios::goodbit, '\0'},
   };
   // Runs everything below once per area size, as results must not depend on how much input the
   // buffer exposes at a time.
@@ -227,6 +265,16 @@
     ws >> w;
     CHECK_AT(w == S<C>("gh") && ws.rdstate() == (ios::eofbit | ios::failbit),
              row<C>("no word: string untouched"));
+
+    // A null is no space: it is not skipped, it does not end a word, and the width counts it.
+    fixtures::chunked_buf<C> nb(S<C>(literal(" \0ab\0c d")), area);
+    std::basic_istream<C> ns(&nb);
+    ns.width(2);
+    ns >> w;
+    CHECK_AT(w == S<C>(literal("\0a")) && ns.width() == 0 && ns.peek() == T::to_int_type(C('b')),
+             row<C>("word with null and width"));
+    ns >> w;
+    CHECK_AT(w == S<C>(literal("b\0c")) && ns.good(), row<C>("word with null"));
   }
 
   // Inserted strings are padded as a whole, and the width is spent.
@@ -240,6 +288,10 @@
   os.width(4);
   os << S<C>("x");
   CHECK_AT(os.str() == S<C>("****abcdx***"), row<C>("inserter padding"));
+  // Still left-adjusted. The null counts towards the width, so two fill characters follow.
+  os.width(5);
+  os << S<C>(literal("a\0b"));
+  CHECK_AT(os.str() == S<C>(literal("****abcdx***a\0b**")), row<C>("inserter padding with null"));
 
   // A failing buffer: badbit, rethrown only under the mask.
   fixtures::chunked_buf<C> thrower(S<C>("abc\n"), 0);
